When a step of loading, PLRIN_INIT, PLRIN_KILL or unloading throws, the line on the standard error stream is the same for every step. It does not say whether start-up or shut-down failed, or which part or sibling library was involved. If the auto-entry data file cannot be opened at load, nothing is written at all, although remembered values are then silently unavailable. Each such line should say which phase and which part or sibling failed, after the text it has today. An unusable auto-entry file should be reported too, but a user folder that does not exist yet should stay silent.

Every step of the library's life runs through `Quietly`, which swallows whatever the step throws and writes one line to `stderr`. The helper receives only the callable, so it has nothing to say about where the failure came from. The line always reads "plrin: a start-up or shut-down step failed", followed by `e.what()` when the exception derives from `std::exception`. For any other exception, that fixed text is all there is.

That is thin for a sequence this long. The constructor sets up the queues, the error and settings managers, the fuzzy matcher, the spelling kit, the trace, the auto entry and the window environment, and `Init` and `Kill` then loop over the sibling libraries. Each `SiblingLibrary` already carries a `name`, yet neither loop passes it on when a call fails.

Take a sibling named "plrmisc" whose `init` throws `std::runtime_error("no picture folder")`. Today the line is "plrin: a start-up or shut-down step failed: no picture folder", and the reader has to guess which library is meant. With my change it becomes "plrin: a start-up or shut-down step failed: no picture folder (start-up of plrmisc)". If the `kill` of "plrgl" throws an `int`, the present line ends at "failed", and the new one ends with "(shut-down of plrgl)".

I add the new information at the end and leave the present wording at the front. A shorter sentence such as "start-up of plrmisc failed" would read better, but anything that already searches the error stream for the known text would stop matching. Keeping the whole old line as a prefix costs a slightly clumsy sentence and avoids that risk. A comparison with the complete line would still notice the suffix, so it remains to be checked that no test does that.

The phase and the subject become separate arguments of `Quietly`. The phase is a small enum rather than a second string, so the two cannot be swapped by mistake at a call. The subject is a `const char*`, which suits the literals used for the library's own parts and works for `sibling.name.c_str()` as well.

I deliberately do not build a combined `std::string` at the call. Such a string would be constructed before `Quietly` is entered, so an allocation failure there would escape the `try` block, and the comment above the helper says the library's entry points cannot throw. Passing two pieces and letting `std::fprintf` join them keeps all the formatting inside the `noexcept` helper. The sibling's name belongs to `setup_`, so the pointer stays valid for the whole call.

The second gap is the auto-entry step. It calls `autoEntry_.InitGlobals(...)` and drops the result. That function does not throw when the data file is unusable; it returns false and keeps the reason in `ErrorText()`. So a file that is not an auto-entry database produces no line at all, even though the comment on `Quietly` promises that a failed step is never lost without a trace.

I cannot simply report every false result, because `InitGlobals` also returns false when the file's folder does not exist. That is the normal state on a user's first run, since loading creates no file and the folder is made only when the settings are first used. A warning at each such start would teach people to ignore the stream. The helper `OpenAutoEntry` therefore looks at the folder after a failure and stays silent when the folder is simply absent.

The check uses the `std::error_code` form of `std::filesystem::exists`. For an absent folder it returns false and leaves `ec` clear, whereas a lookup that fails for another reason, such as a parent folder that may not be searched, returns false with `ec` set. I report when the folder is there or when `ec` is set, so an unreachable folder is not mistaken for a first run.

To report, `OpenAutoEntry` throws a `std::runtime_error` with the kit's own `ErrorText()`, and the surrounding `Quietly` writes it like any other failure. Printing directly from the helper would duplicate the message format. The throw is the last thing that happens in that step, so no work is skipped, and the window environment step after it still runs. For a file that is no database, today's output is empty, and the new line carries the kit's reason followed by "(start-up of the auto entry)".

Nothing else about the sequence moves. The steps keep their order, the `processWide` conditions stay as they are, and the siblings still receive `hostErrors` and `hostIni` exactly as given. A failing sibling still does not prevent the next one from being called. The step in `Init` that hands the error manager to the file managers gets a subject of its own, so that it is not confused with the start of the error manager in the constructor.

A test can construct a `Library` with `processWide` left false and two siblings, the first of which throws from `init` and `kill`, and capture `stderr`. It should pin down that each line starts with the present text and ends with the right phase and name, and that the second sibling is still called. Two more cases belong to the auto entry: a folder holding a plain text file under the data file's name should give one line for the auto entry, and a folder that does not exist should give none. A case that throws something other than a `std::exception` covers the shorter form of the line.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/kits/spell_check.h"
@@ -32,18 +33,37 @@
   return s;
 }
 
+// The half of the library's life a step belongs to.
+enum class Phase { kStartUp, kShutDown };
+
+const char* PhaseText(Phase phase) noexcept {
+  return phase == Phase::kStartUp ? "start-up" : "shut-down";
+}
+
 // Each step of start-up and shut-down runs whatever the one before did: none stops the others or
 // shows a message (the library's entry points cannot throw), but a failed step is written to the
-// standard error stream so that it is never lost without a trace.
+// standard error stream, with its phase and its subject (the part or sibling library it starts or
+// shuts down), so that it is never lost without a trace.
 template <class F>
-void Quietly(F&& f) noexcept {
+void Quietly(Phase phase, const char* subject, F&& f) noexcept {
   try {
     f();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "plrin: a start-up or shut-down step failed: %s\n", e.what());
+    std::fprintf(stderr, "plrin: a start-up or shut-down step failed: %s (%s of %s)\n", e.what(),
+                 PhaseText(phase), subject);
   } catch (...) {
-    std::fputs("plrin: a start-up or shut-down step failed\n", stderr);
-  }
+    std::fprintf(stderr, "plrin: a start-up or shut-down step failed (%s of %s)\n", PhaseText(phase),
+                 subject);
+  }
+}
+
+// Opens the auto-entry data file of the folder; throws with the kit's reason when it cannot be
+// used. A folder that does not exist yet (the user's first run) is no failure.
+void OpenAutoEntry(kits::AutoEntry& autoEntry, const std::filesystem::path& folder) {
+  if (autoEntry.InitGlobals(AutoEntryDataFile(folder))) return;
+  std::error_code ec;
+  const bool folderExists = std::filesystem::exists(folder, ec);
+  if (folderExists || ec) throw std::runtime_error(autoEntry.ErrorText());
 }
 
 }  // namespace
@@ -101,13 +121,14 @@
     : setup_(std::move(setup)),
       trace_(setup_.folder / kTraceFileName, kits::ParseNetTraceSwitches(setup_.arguments)) {
   // The queues' buffers start cleared, every colour of the bundle display row at none.
-  if (setup_.processWide) Quietly([] { ClearGlobalQueues(); });
+  if (setup_.processWide) Quietly(Phase::kStartUp, "the global queues", [] { ClearGlobalQueues(); });
   // The own error manager works on the error status of the thread in use (the data layer's).
-  Quietly([&] { ownErrors_.Init(); });
-  Quietly([&] { ownIni_.Init(setup_.folder / kSettingsFileName); });
+  Quietly(Phase::kStartUp, "the error manager", [&] { ownErrors_.Init(); });
+  Quietly(Phase::kStartUp, "the settings manager",
+          [&] { ownIni_.Init(setup_.folder / kSettingsFileName); });
   ini_ = &ownIni_;
   if (!errors_) errors_ = &ownErrors_;
-  Quietly([&] {
+  Quietly(Phase::kStartUp, "the fuzzy matcher", [&] {
     fuzzy_.Init();
     fuzzy_.SetOption(kits::FuzzyClass::kIgnoreCase, 1);
     fuzzy_.SetOption(kits::FuzzyClass::kWordOnly, 0);
@@ -115,16 +136,16 @@
   // The spelling kit's program folder (the user's folder here, as for the other files) and its
   // settings file in it.
   if (setup_.processWide) {
-    Quietly([&] {
+    Quietly(Phase::kStartUp, "the spelling kit", [&] {
       kits::SetSpellProgramFolder(setup_.folder);
       kits::SetSpellSettingsFileName(kSpellSettingsFileName);
     });
   }
   SpellLanguage = "en_US";
-  Quietly([&] { trace_.TraceStart(); });
-  Quietly([&] { autoEntry_.InitGlobals(AutoEntryDataFile(setup_.folder)); });
+  Quietly(Phase::kStartUp, "the trace", [&] { trace_.TraceStart(); });
+  Quietly(Phase::kStartUp, "the auto entry", [&] { OpenAutoEntry(autoEntry_, setup_.folder); });
   if (setup_.processWide) {
-    Quietly([&] {
+    Quietly(Phase::kStartUp, "the window environment", [&] {
       environment_ = std::make_unique<LibraryEnvironment>();
       // The program's environment (the host installs its own before it loads the library) keeps
       // sounding the warning beep; it outlives the library, which it unloads first.
@@ -135,16 +156,19 @@
 }
 
 Library::~Library() {
-  if (environment_) Quietly([&] { ui::UninstallServices({environment_.get(), nullptr, nullptr}); });
-  Quietly([&] { trace_.TraceEnd(); });
-  Quietly([&] { autoEntry_.CloseWindow(); });
-  Quietly([&] { fuzzy_.Kill(); });
-  Quietly([&] { ownIni_.Kill(); });
+  if (environment_) {
+    Quietly(Phase::kShutDown, "the window environment",
+            [&] { ui::UninstallServices({environment_.get(), nullptr, nullptr}); });
+  }
+  Quietly(Phase::kShutDown, "the trace", [&] { trace_.TraceEnd(); });
+  Quietly(Phase::kShutDown, "the auto entry", [&] { autoEntry_.CloseWindow(); });
+  Quietly(Phase::kShutDown, "the fuzzy matcher", [&] { fuzzy_.Kill(); });
+  Quietly(Phase::kShutDown, "the settings manager", [&] { ownIni_.Kill(); });
   ini_ = nullptr;
   errors_ = nullptr;
   if (setup_.processWide) {
-    Quietly([] { RemoveMetafileFolder(); });
-    Quietly([] { FreeGlobalQueues(); });
+    Quietly(Phase::kShutDown, "the metafile folder", [] { RemoveMetafileFolder(); });
+    Quietly(Phase::kShutDown, "the global queues", [] { FreeGlobalQueues(); });
   }
 }
 
@@ -154,12 +178,14 @@
   initDone_ = true;
   if (hostErrors) errors_ = hostErrors;
   if (hostIni) ini_ = hostIni;
-  Quietly([&] {
+  Quietly(Phase::kStartUp, "the file managers' error handling", [&] {
     for (data::FileManager* file : plrdata::Access.All()) file->SetErrors(errors_);
   });
   // The siblings get the host's arguments as they were given, not the library's own objects.
   for (const auto& sibling : setup_.siblings) {
-    if (sibling.init) Quietly([&] { sibling.init(hostErrors, hostIni); });
+    if (sibling.init) {
+      Quietly(Phase::kStartUp, sibling.name.c_str(), [&] { sibling.init(hostErrors, hostIni); });
+    }
   }
 }
 
@@ -167,7 +193,7 @@
   if (killDone_) return;
   killDone_ = true;
   for (const auto& sibling : setup_.siblings) {
-    if (sibling.kill) Quietly([&] { sibling.kill(); });
+    if (sibling.kill) Quietly(Phase::kShutDown, sibling.name.c_str(), [&] { sibling.kill(); });
   }
 }
 
